The clock tests look at the date and time the clock shows, and at the BIOS tick counter at power-on, but not at the clock's own count of cycles and ticks. A miscounted tick, or a wait that ends just before the next tick, could slip through if the displayed time still comes out right to the hundredth.

Please cover the cycle and tick counts on a bare virtual clock and on a whole machine, the rounding of the wait until the next tick, and the request for a timer check when virtual time moves forward. Existing checks stay as they are.

The clock in this program is a time base first and a calendar second. `Clock` counts cycles of the 1193182 Hz timer input, `ticks()` divides that count by 65536, and the date that DOS reads is the power-on moment plus the time that has run. The present checks around these places mostly read the result through `date_time()`, which is a coarse view of the count.

How coarse it is can be put in numbers. A hundredth of a second is about 11932 cycles, so a count that is wrong by a few cycles or even a few thousand can still give the expected hundredths. A tick boundary is sharper, because 65535 cycles are no tick and 65536 are one. If `ticks()` changed one cycle too early or too late, the comparison with 1 January 2100 at midnight would not notice.

The other untested piece is `ms_until_next_tick`, which says how many whole milliseconds remain until the next tick is due. Its contract is that a wait of that length always sees the tick, so it rounds up. If it were rounded down, a program waiting for the counter would wake too early, find nothing new and have to wait again. No displayed date can reveal that.

I want these checks beside the calendar checks and not in place of them. The simplest start is to extend the existing cases. The clock that reaches midnight from 23:59:58 has run for exactly two seconds, so `cycles()` must be `2 * PIT_HZ`, and `ticks()` must be 36, since 2386364 divided by 65536 is a little over 36.4. I also compare `power_on()` with the starting moment, because the calendar is only right if the start stays fixed while the count grows.

The long leap-year case is the natural place for the width of the count. After one day and another 366 days the clock has run `PIT_HZ * 86400 * 367` cycles, about 3.78e13, which is 577306662 whole ticks. A cycle count cut to 32 bits could never give more than 65535 ticks, so the tick check makes such a loss plain without going through the calendar arithmetic.

The clock without a date gets two small checks. Its count must be 0, and `date_time()` must equal `power_on()`. The existing lines there only require a valid date at hour, minute and second zero. With the new lines, a clock that starts with some time already on it fails even if that time is too short to show as a second.

For the tick itself I add a group of tests on a bare virtual clock. The first goes to one cycle short of a tick and expects 0, then adds one cycle and expects 1. At that point the time is 54.925 ms, which shows as 5 hundredths. After 18 more ticks the count is 19 and the time is 1.0436 seconds, which shows as 1.04. This ties the two views together at points where the expected value is easy to work out.

The milliseconds need care, because `advance_ms` converts each call separately and discards the fraction of a cycle. A call with 54 ms gives 64431 cycles and a further call with 1 ms gives 1193, which makes 65624, while a single call with 55 ms gives 65625. Both are past the first tick at 65536. I pin this down because a test that splits its waits into several calls can otherwise be one cycle off for no obvious reason.

For the rounding I prefer a table of exact boundaries to a few round values. At cycle 0 a whole tick is left, so the wait is 55 ms. At cycle 1104 there are 64432 cycles left, which is just over 54 ms, so the answer is still 55. At 1105 it becomes 54. At the other end, 64342 gives 2 and 64343 gives 1, and the last cycle before the tick also gives 1, never 0. At exactly 65536 the wait starts again at 55. One full second lies inside a tick and gives 44.

A table shows only the values I choose, so I add a second test for the property itself. It takes starting points across three ticks, 997 cycles apart, so that they fall at many different places within a tick. From each one, a wait one millisecond shorter than the answer must leave the tick count unchanged, and a wait of the full length must raise it by exactly one. That rejects an answer that is too short as well as one that is longer than needed.

It is tempting to use a single clock there, advance it by the shorter wait and then by one more millisecond. The discarded fractions make that unsafe, since two separate conversions can end one cycle below what one conversion gives, and the tick might then be missed although the answer is correct. Two clocks set to the same starting point avoid this, and each makes its wait in one call.

Moving virtual time also has a side effect that the machine depends on. Any advance sets the attached count of interrupt points to 1, so that the next interrupt point looks at the timer. I check this with a plain `unsigned` that starts at `INTERRUPT_CHECK_INTERVAL`. It must stay as it is while nothing is attached and also when it is merely attached. It must then become 1 after an advance by cycles, by ticks or by milliseconds. After detaching with a null pointer, an advance must leave it alone again.

On the whole machine I want the same count without repeating the path to it, so the fixture gets a small helper, `ticks_since_power_on`. In the DOS date test it must give 547 at the end, the same number that the message about 30.04 seconds already names, which shows that the DOS calls add no ticks of their own. In the tick counter test the BIOS value is 786521 at noon while the clock's own count is 0, because one counts from midnight and the other from power-on. Five ticks later the clock's count is 5, and after the next power-on it is 0 again.

I leave the BIOS counter checks as they are and do not tie the BIOS value to the five ticks, because how the timer delivers several ticks at once is a matter for the timer's own tests, not for the clock's. The opening comment has to change as well, since it describes the order of the tests and would otherwise leave out the new group. No new include is needed, because the clock and machine headers already in use declare everything these tests call.

@@ -1,6 +1,7 @@
 /*
- * Checks calendar arithmetic first on its own, then on the virtual Clock, and last through DOS and
- * the BIOS tick counter of a whole machine. The virtual clock moves only when a test advances it,
+ * Checks calendar arithmetic first on its own, then on the virtual Clock, then the ticks the clock
+ * counts and the wait until the next one, and last a whole machine through DOS, the BIOS tick
+ * counter and the machine's own clock. The virtual clock moves only when a test advances it,
  * by milliseconds, cycles or ticks, which is why exact times can be expected down to the
  * hundredth. The machine tests set the start date in the configuration and restart before they
  * read anything.
@@ -66,6 +67,9 @@
     EXPECT_EQ(clock.date_time(), at(2099, 12, 31, 23, 59, 59, 50));
     clock.advance_ms(500);
     EXPECT_EQ(clock.date_time(), at(2100, 1, 1, 0, 0, 0)) << "past midnight into the next year";
+    EXPECT_EQ(clock.cycles(), 2 * PIT_HZ) << "two seconds in all";
+    EXPECT_EQ(clock.ticks(), 36u);
+    EXPECT_EQ(clock.power_on(), at(2099, 12, 31, 23, 59, 58)) << "the start does not move";
 
     Clock leap(ClockKind::VIRTUAL, at(2000, 2, 28, 12));
     // A day is some 1.03e11 cycles, far beyond 32 bits, so the count has to be 64 bits wide. The
@@ -74,6 +78,8 @@
     EXPECT_EQ(leap.date_time(), at(2000, 2, 29, 12));
     leap.advance_cycles(PIT_HZ * 86400 * 366);
     EXPECT_EQ(leap.date_time(), at(2001, 3, 1, 12));
+    EXPECT_EQ(leap.cycles(), PIT_HZ * 86400 * 367);
+    EXPECT_EQ(leap.ticks(), 577306662u) << "the whole ticks of 367 days";
 }
 
 TEST(Calendar, AVirtualClockWithoutADateStartsAtMidnight)
@@ -82,6 +88,93 @@
     DateTime t = clock.date_time();
     EXPECT_TRUE(is_valid_date_time(t));
     EXPECT_EQ(t.hour * 3600 + t.minute * 60 + t.second, 0);
+    EXPECT_EQ(clock.cycles(), 0u);
+    EXPECT_EQ(clock.date_time(), clock.power_on());
+}
+
+TEST(ClockTicks, ATickCountsOnceItsLastCycleHasRun)
+{
+    Clock clock(ClockKind::VIRTUAL, at(2024, 6, 15));
+    clock.advance_cycles(PIT_CYCLES_PER_TICK - 1);
+    EXPECT_EQ(clock.ticks(), 0u) << "one cycle short of the first tick";
+    clock.advance_cycles(1);
+    EXPECT_EQ(clock.ticks(), 1u);
+    EXPECT_EQ(clock.date_time(), at(2024, 6, 15, 0, 0, 0, 5)) << "one tick is 54.925 ms";
+    clock.advance_ticks(18);
+    EXPECT_EQ(clock.ticks(), 19u);
+    EXPECT_EQ(clock.date_time(), at(2024, 6, 15, 0, 0, 1, 4)) << "19 ticks are 1.0436 seconds";
+}
+
+TEST(ClockTicks, MillisecondsAreCutToWholeCycles)
+{
+    // 54 ms are 64431.8 cycles and 1 ms is 1193.2. Each call drops its own fraction, so the two
+    // together come to one cycle less than a single call with 55 ms.
+    Clock split(ClockKind::VIRTUAL, at(2024, 6, 15));
+    split.advance_ms(54);
+    EXPECT_EQ(split.cycles(), 64431u);
+    EXPECT_EQ(split.ticks(), 0u);
+    split.advance_ms(1);
+    EXPECT_EQ(split.cycles(), 65624u);
+    EXPECT_EQ(split.ticks(), 1u);
+
+    Clock whole(ClockKind::VIRTUAL, at(2024, 6, 15));
+    whole.advance_ms(55);
+    EXPECT_EQ(whole.cycles(), 65625u);
+    EXPECT_EQ(whole.ticks(), 1u);
+}
+
+TEST(ClockTicks, TheWaitUntilTheNextTickIsRoundedUp)
+{
+    struct Case {
+        uint64_t cycles;
+        int ms;
+    };
+    // 54 ms are 64431.8 cycles and 1 ms is 1193.2, so the answer changes where 64431 and 1193
+    // cycles are left. On a tick the wait is for the one after it.
+    const Case cases[] = {
+        {0, 55}, {1104, 55}, {1105, 54}, {64342, 2}, {64343, 1},
+        {PIT_CYCLES_PER_TICK - 1, 1}, {PIT_CYCLES_PER_TICK, 55}, {PIT_HZ, 44},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ms_until_next_tick(c.cycles), c.ms) << c.cycles << " cycles";
+}
+
+TEST(ClockTicks, TheWaitIsJustLongEnoughToSeeTheTick)
+{
+    // Steps of 997 cycles start the wait at many different places within a tick. Each wait is one
+    // call on a clock of its own, because every call of advance_ms drops a fraction of a cycle.
+    for (uint64_t start = 0; start < 3 * PIT_CYCLES_PER_TICK; start += 997) {
+        uint64_t wait = static_cast<uint64_t>(ms_until_next_tick(start));
+        Clock early(ClockKind::VIRTUAL, at(2024, 6, 15));
+        early.advance_cycles(start);
+        Clock in_time = early;
+        uint64_t before = early.ticks();
+        early.advance_ms(wait - 1);
+        EXPECT_EQ(early.ticks(), before) << "from cycle " << start;
+        in_time.advance_ms(wait);
+        EXPECT_EQ(in_time.ticks(), before + 1) << "from cycle " << start;
+    }
+}
+
+TEST(ClockTicks, AnAdvanceAsksForALookAtTheTimer)
+{
+    unsigned points = INTERRUPT_CHECK_INTERVAL;
+    Clock clock(ClockKind::VIRTUAL, at(2024, 6, 15));
+    clock.advance_ticks(1);
+    clock.set_interrupt_check(&points);
+    EXPECT_EQ(points, INTERRUPT_CHECK_INTERVAL) << "no time has passed since it was attached";
+    clock.advance_cycles(1);
+    EXPECT_EQ(points, 1u);
+    points = INTERRUPT_CHECK_INTERVAL;
+    clock.advance_ticks(1);
+    EXPECT_EQ(points, 1u);
+    points = INTERRUPT_CHECK_INTERVAL;
+    clock.advance_ms(1);
+    EXPECT_EQ(points, 1u);
+    points = INTERRUPT_CHECK_INTERVAL;
+    clock.set_interrupt_check(nullptr);
+    clock.advance_ticks(1);
+    EXPECT_EQ(points, INTERRUPT_CHECK_INTERVAL) << "detached again";
 }
 
 class PowerOnDateTest : public support::MachineFixture {
@@ -92,6 +185,8 @@
         config.date = t;
         restart(config);
     }
+    // The clock's own count, which starts at 0 whatever the time of day.
+    uint64_t ticks_since_power_on() { return machine().clock().ticks(); }
     // Puts together one DateTime from two DOS calls, 0x2A for the date and 0x2C for the time. The
     // day of the week has no place in DateTime, so it goes to `weekday` as a side effect; look at
     // that only after a call.
@@ -132,6 +227,7 @@
     advance_ticks(1);
     EXPECT_EQ(dos_date_time(), at(2024, 3, 1, 0, 0, 0, 4)) << "547 ticks are 30.04 seconds";
     EXPECT_EQ(weekday, 5);
+    EXPECT_EQ(ticks_since_power_on(), 547u) << "the DOS calls add no ticks of their own";
 }
 
 TEST_F(PowerOnDateTest, TheTickCounterStartsAtTheTimeOfDay)
@@ -140,8 +236,12 @@
     // 1193182 / 65536 ticks a second over 43200 s come to about 786521.3, and the counter holds
     // whole ticks.
     EXPECT_EQ(peek32(BDA_TICK_COUNTER), 786521u) << "43200 s of 18.2065 ticks";
+    EXPECT_EQ(ticks_since_power_on(), 0u) << "counted from power-on, not from midnight";
+    advance_ticks(5);
+    EXPECT_EQ(ticks_since_power_on(), 5u);
     power_on_at(at(2024, 6, 15));
     EXPECT_EQ(peek32(BDA_TICK_COUNTER), 0u);
+    EXPECT_EQ(ticks_since_power_on(), 0u) << "the count starts again";
 }
 
 } // namespace
